With `Holes::Left`, only zeros passed to `skip()` become a hole. A block of zeros inside ordinary data is written out in full, so a recovered disk image or database full of empty space takes its whole size on the destination.

When holes are allowed, a whole, aligned 4096-byte block of zeros arriving within one write should stay a hole too. File contents, final length and `ctx.currentFileBytes` must stay as they are, and output with `Holes::Written` must not change. If a write fails after a hole, `finish()` should still count that hole in the file's length.

`FdOutputSink::write` treats every byte alike. It clears `endsInHole_` and then loops over `::write` until all `count` bytes are taken, without looking at `holes_` at all. Only `FdOutputSink::skip` moves the file offset instead of writing. A file therefore stays sparse only where the extraction code already knows that a range is zero. A large image whose clusters really are on disk and full of zeros comes through `write` and gets fully allocated on the destination.

The sink is the right level for this. `WriteOutput` could scan its buffer and call `SkipOutput` for the zeros, but it works with any `OutputSink`, including ones where a skip ends up as a `write` of zeros anyway. It also does not know the file position, and the position decides whether a hole saves anything. `FdOutputSink` has both the descriptor and `holes_`, so the decision belongs in its `write`, and the extraction code needs no change.

The unit has to be a block counted from the start of the file, not from the start of the buffer. File systems allocate in blocks, commonly 4096 bytes, so a hole that covers only part of one probably saves nothing. I use a fixed 4096 instead of asking the destination for its block size. On a destination with larger blocks some holes save no space, but the contents are still right, and the sink needs no extra state that would have to be declared elsewhere.

To align the blocks I need the current offset, and the class does not keep one. `lseek(fd_, 0, SEEK_CUR)` returns it, which costs one extra system call per write. I make that call only when `holes_` is `Holes::Left` and `count` is at least one block, because a shorter buffer cannot contain a whole block. If the call fails, for example on a pipe, `write` falls back to writing every byte, so a descriptor that accepts plain data today goes on accepting it.

Take 12288 bytes written at offset 0: 4096 bytes of data, 4096 zeros and 4096 bytes of data. Today the loop hands all 12288 bytes to `::write`. With the new code `NextStretch` returns three stretches of 4096 bytes each, so the first is written, the second is skipped with a seek, and the third is written at offset 8192. Reading the file back gives the same 12288 bytes, but the middle block need not occupy any space.

Now take 8192 zeros written at offset 512. The first piece runs only to the next boundary, which is 3584 bytes away, so it is not a whole block and is written as data. The next 4096 bytes fill the block from 4096 to 8192 and become a hole. The last 512 bytes are again less than a block and are written. The length is 8704 either way, and today all 8192 bytes would be written. Neighbouring pieces of the same kind are joined into one stretch, so a long run of zeros costs one seek and a long run of data goes to `WriteAll` in one call.

A buffer that ends in a zero block needs care, because a seek past the end does not lengthen the file. With 8192 bytes at offset 0 whose second half is zero, the file is only 4096 bytes long after the write. `finish()` already handles this state: when `endsInHole_` is set, it calls `ftruncate` with the current position, here 8192. I reuse `FdOutputSink::skip` for the zero stretches, so the flag is set in the same way as for an explicit skip. The save walk calls `finish()` on its sink, so the new trailing holes go through the path that exists for the old ones.

Failure is the other case to settle. Today the flag is cleared before `::write` is tried. If the destination is full straight after a hole, nothing is written, yet `finish()` returns at once and the file ends before the hole. This matters more now that a single write can leave a hole and then fail. I therefore clear the flag only after `WriteAll` returns 0. If it fails after taking some bytes, the position is already at the end of those bytes, and setting the size to it does no harm for a file of its own.

The byte count needs no new logic. `WriteOutput` adds the whole `count` once the sink returns 0, and skipped zeros are as much part of the file as written ones. I add a comment there, because a reader might otherwise expect the count to match the bytes that reached `::write`. The opening comment also has to say that holes can now come from written data, since that makes `finish()` necessary even for files that never call `skip()`.

The scan itself is cheap. `AllZeros` tests the first byte and then compares the block with itself shifted by one byte, which holds only if all bytes equal the first. Most data blocks fail within a few bytes. `NextStretch` may test the block that ends a stretch a second time, which I accept for the simpler interface. With `Holes::Written` nothing is scanned, and `WriteAll` keeps the handling of `EINTR` and short writes.

Tests should compare contents and length after `finish()` for zero blocks at the start, in the middle and at the end of a buffer, and for a write that starts at an unaligned offset. A failed write straight after a hole should leave a length that includes the hole once `finish()` has run. Allocated size is a weaker check, since it depends on the file system under the test, so looking for the hole with `SEEK_HOLE` only makes sense where that is supported.

@@ -1,8 +1,9 @@
 /*
  * Moves a file's bytes into a sink and keeps ctx.currentFileBytes in step: the count grows only
  * after the sink reports 0, and an error goes to FailWrite, which does not return. A descriptor
- * sink that leaves holes seeks over zeros, so finish() has to follow the last byte, or zeros at
- * the end would be missing from the file's length.
+ * sink that leaves holes seeks over zeros, both those passed to skip() and whole blocks of them
+ * inside written data, so finish() has to follow the last byte, or zeros at the end would be
+ * missing from the file's length.
  */
 #include "engine/extract/output_sink.h"
 
@@ -31,6 +32,50 @@
     return 0;
 }
 
+namespace {
+
+// Zeros inside written data become a hole only in whole blocks of this size, counted from the
+// start of the file: file systems allocate by the block, so a part of one would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes all `count` bytes at the descriptor's position; returns 0 or an errno value.
+int WriteAll(int fd, const void* data, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        ssize_t written = ::write(fd, p, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write() may take fewer bytes than asked, so the loop goes on with the rest.
+        p += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Whether the kHoleBlock bytes at `p` are all zero: the first one is, and each equals the next.
+bool AllZeros(const uint8_t* p) {
+    return p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the longest stretch at `p`, which goes to file offset `at`, that is either all
+// whole blocks of zeros (*zeros is set) or all data to write (*zeros is cleared).
+size_t NextStretch(const uint8_t* p, size_t count, uint64_t at, bool* zeros) {
+    size_t length = 0;
+    while (length < count) {
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((at + length) % kHoleBlock);
+        const size_t piece = std::min(toBoundary, count - length);
+        const bool zeroBlock = piece == kHoleBlock && AllZeros(p + length);
+        if (length == 0) *zeros = zeroBlock;
+        if (zeroBlock != *zeros) break;
+        length += piece;
+    }
+    return length;
+}
+
+}  // namespace
+
 int FdOutputSink::skip(uint64_t count) {
     if (holes_ == Holes::Written) return OutputSink::skip(count);
     if (count == 0) return 0;
@@ -46,25 +91,38 @@
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     if (end < 0) return errno;
     // Seeking past the end does not lengthen a file; setting its size to the current position
-    // does.
+    // does. After a write that failed part way, that position is where its last byte ended.
     if (ftruncate(fd_, end) != 0) return errno;
     endsInHole_ = false;
     return 0;
 }
 
 int FdOutputSink::write(const void* data, size_t count) {
-    // Data written after a hole extends the file by itself, leaving finish() nothing to do.
-    if (count > 0) endsInHole_ = false;
+    // Less than a block cannot hold a whole block of zeros, so its position does not matter.
+    const bool mayHoldHole = holes_ == Holes::Left && count >= kHoleBlock;
+    const off_t start = mayHoldHole ? lseek(fd_, 0, SEEK_CUR) : -1;
+    // A descriptor without a position cannot seek over anything either: it gets every byte.
+    if (start < 0) {
+        const int error = WriteAll(fd_, data, count);
+        // Data written after a hole extends the file by itself, leaving finish() nothing to do.
+        // After a failed write the hole may still be the file's end.
+        if (error == 0 && count > 0) endsInHole_ = false;
+        return error;
+    }
+    uint64_t at = static_cast<uint64_t>(start);
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        ssize_t written = ::write(fd_, p, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        bool zeros = false;
+        const size_t length = NextStretch(p, count, at, &zeros);
+        if (zeros) {
+            if (int error = FdOutputSink::skip(length); error != 0) return error;
+        } else {
+            if (int error = WriteAll(fd_, p, length); error != 0) return error;
+            endsInHole_ = false;
         }
-        // write() may take fewer bytes than asked, so the loop goes on with the rest.
-        p += written;
-        count -= static_cast<size_t>(written);
+        p += length;
+        at += length;
+        count -= length;
     }
     return 0;
 }
@@ -81,6 +139,7 @@
 
 int WriteOutput(RecoveryContext& ctx, OutputSink& sink, const void* data, size_t count) {
     if (count == 0) return 1;
+    // Zeros that the sink leaves as a hole are bytes of the file too, so all of `count` is added.
     int error = sink.write(data, count);
     if (error != 0) FailWrite(ctx, sink, error);
     ctx.currentFileBytes += count;
